Reading the configuration file is harder to follow than the job deserves. The line reader hands its text and its "too long" mark back through two pointers while its return value means something else again, and the refresh picks the reason for ignoring a line from a chain of nested conditional expressions. Make this path read plainly, so that what was read and why a line is ignored are clear at a glance. Behaviour must stay as it is: the same lines accepted, the same reports with the same line numbers, and the same handling of over-long lines and CRLF ends.

`read_line` produces three results by two routes. The `bool` it returns says whether there was a line at all, the characters go through `std::string *line`, and the over-length mark goes through `bool *too_long`. It therefore has to reset both targets before doing any work, and it carries a local `any` just to remember that a character was seen. `sal_config_refresh` in turn declares `line` and `too_long` outside its loop, where they hold values from the previous round until the next call overwrites them.

The second awkward spot is the choice of `why`. It is one expression with three nested conditionals, and it tests `eq == std::string_view::npos`, which the line computing `name` has already tested. The comment about NUL bytes sits above the whole expression although it explains only the middle case. Nothing here gives a wrong result, but anyone adding another reason has to untangle the chain first.

The three results belong together, so I want `read_line` to return them together. A small `Line` struct holds `text` and `too_long`, and `std::optional<Line>` expresses the end of the file. I put the struct directly under `kMaxLine`, because the flag only has meaning relative to that limit. The file already relies on `std::string_view` and `<string_view>`, so `<optional>` asks for no newer language version.

I considered returning only `std::optional<std::string>` and letting the caller compare the size with `kMaxLine`. That does not work, because the stored text stops growing at 4096 characters: a line of exactly 4096 characters and a much longer one would both arrive with size 4096, yet only the second is too long. Replacing the loop with `std::getline` does not fit either, since the input is a `FILE *` and the limit on what is stored should stay. An explicit flag is the honest representation.

Inside `read_line`, fetching the first character before the loop makes `any` unnecessary. If that first `fgetc` gives `EOF`, there is no line and the function returns `std::nullopt`. Otherwise a line exists, and the loop runs until `'\n'` or `EOF`. For a file holding `a=1` with no newline, the present code sets `any` on `a`, stops at `EOF` and returns true with `a=1`; the next call returns false. The new code returns a `Line` whose `text` is `a=1`, then an empty optional. A file holding a single `'\n'` yields one empty line in both forms, so the line count does not shift.

The over-long case needs the same care. With 5000 characters before the newline, both forms store the first 4096, set the mark, and keep consuming up to the newline, so the next read starts on a fresh line. A line of 4096 characters followed by CRLF is a subtler input: the `'\r'` is character 4097, so it is not stored and the line is marked as too long. That is how the present code treats it, and I keep it so, because the order of the size test and the `'\r'` removal does not change.

In the refresh loop, the optional can be declared in the condition of the `for` statement. Each round then gets its own `line`, `number` still advances on every `continue`, and the two outer variables disappear. `text` is a view into `line->text`, which lives until the end of the round, and both the name and the value are copied into strings before that. The cost is a new string for each line instead of one reused buffer, which is negligible for a configuration file.

The name can lose its conditional too. `substr(0, eq)` with `eq` equal to `npos` yields the whole view, and trimming an already trimmed text changes nothing. For `speed 1000`, `eq` is `npos`, `name` is `speed 1000` under both forms, and the reason is "not a name=value line". For ` speed = 1000 `, the trimmed text has its `'='` at index 6, `name` is `speed`, and no reason is set. A short comment should say what the name is when there is no `'='`, because the `npos` behaviour is easy to miss.

For `why` I prefer a plain `if` and `else if` sequence to a separate helper, since a helper would need the line, the trimmed text, the position and the name as arguments. The order has to stay: too long first, then the NUL byte, then the missing or empty name. A long line that also lacks `'='` is still reported as "too long". The NUL comment moves next to the one case it explains. Blank lines and lines starting with `'#'` are skipped before any of this, so an over-long comment stays silent.

The diagnostic command and the firmware start-up call `sal_config_refresh`, and its signature does not change, so they need nothing. A test worth having writes a file with a CRLF line, a comment, a line of 4097 characters, a line without `'='` and a last line without a newline. It should check which variables result and that the reports carry line numbers 3 and 4. A pair of lines at 4096 and 4097 characters would pin the limit itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
 
 // Longer lines cannot be a configuration variable; they are skipped whole.
 constexpr size_t kMaxLine = 4096;
+
+// One line of the file without its end. Of a line longer than kMaxLine, text
+// holds only the first kMaxLine characters.
+struct Line {
+    std::string text;
+    bool too_long = false;
+};
 
 // Both texts are kept ones: callers hold names and values across calls.
 struct Var {
@@ -71,27 +79,23 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Reads one line without its end; false at end of file. A line longer than
-// kMaxLine is consumed and reported through *too_long.
-bool read_line(FILE *f, std::string *line, bool *too_long) {
-    line->clear();
-    *too_long = false;
-    int c;
-    bool any = false;
-    // any records that a character was read, so a last line without '\n' still counts and an empty
-    // file returns false at once.
-    while ((c = std::fgetc(f)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        if (line->size() < kMaxLine) {
-            line->push_back(static_cast<char>(c));
+// Reads the next line, or nothing at end of file. A line that is too long is
+// still consumed up to its end.
+std::optional<Line> read_line(FILE *f) {
+    int c = std::fgetc(f);
+    // Only an end before the first character means no line: a last line without '\n' still counts.
+    if (c == EOF) return std::nullopt;
+    Line line;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+        if (line.text.size() < kMaxLine) {
+            line.text.push_back(static_cast<char>(c));
         } else {
-            *too_long = true;
+            line.too_long = true;
         }
     }
     // Drops the '\r' of a CRLF line end.
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    return any;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -153,22 +157,25 @@
     // Lines go into a local list first, so a read error leaves the store unchanged and the lock is
     // not held during file I/O.
     std::vector<std::pair<std::string, std::string>> read;
-    std::string line;
-    bool too_long = false;
     // number counts every line, skipped ones included, so reports match the file. Example: "
     // speed = 1000 " gives name "speed", value "1000"; blank lines and lines starting with '#' are
     // skipped without a report.
-    for (int number = 1; read_line(f, &line, &too_long); number++) {
-        std::string_view text = trim(line);
+    for (int number = 1; const std::optional<Line> line = read_line(f); number++) {
+        std::string_view text = trim(line->text);
         if (text.empty() || text.front() == '#') continue;
         size_t eq = text.find('=');
-        std::string_view name = eq == std::string_view::npos ? text : trim(text.substr(0, eq));
-        // A NUL would cut the name or value short as C text, and a cut name
-        // no longer finds its place in the store's order.
-        const char *why = too_long                                       ? "too long"
-                          : text.find('\0') != text.npos                 ? "holds a NUL byte"
-                          : eq == std::string_view::npos || name.empty() ? "not a name=value line"
-                                                                         : nullptr;
+        // Without a '=' this is the whole text, and the line is ignored below.
+        std::string_view name = trim(text.substr(0, eq));
+        const char *why = nullptr;
+        if (line->too_long) {
+            why = "too long";
+        } else if (text.find('\0') != std::string_view::npos) {
+            // A NUL would cut the name or value short as C text, and a cut name
+            // no longer finds its place in the store's order.
+            why = "holds a NUL byte";
+        } else if (eq == std::string_view::npos || name.empty()) {
+            why = "not a name=value line";
+        }
         if (why != nullptr) {
             sal_printf("config: %s line %d ignored: %s\n", SAL_CONFIG_FILE, number, why);
             continue;
